spreadNumber picks the portrait for each iteration of a benchmark, yet every call works out the order of its walk again. It searches for a stride with std::gcd, although the answer depends only on the length of the range. For the historical range, which the benchmarks walk, that means two gcd computations per call, and this work can land in the time being measured. Make a call for the historical range cheap, so that the figures reflect the editor rather than the helper. Every range must still give the same numbers in the same order.

spreadNumber turns an iteration count into a portrait number. It derives length from first and last, takes a stride a little past half of that length, and increases it until std::gcd says that it shares no factor with length. Only then does it do the part that depends on i, which is one multiplication, one remainder and one addition. Everything before that gives the same answer on every call for the same range.

The range in use makes this worse than it looks. The show and window benchmarks both call the function with archive::kFirstNumber and archive::kLastHistoricalNumber, that is 1 to 722, and the window benchmark advances i on each call. For a length of 722 the stride starts at 361 + 1 + 34 = 396. Both 396 and 722 are even, so the first gcd returns 2 and the loop has to run a second one for 397. Each call therefore pays for two gcd computations to arrive at 397 again.

That cost matters because of where the function is used. A helper that picks the next portrait probably runs between the start and the stop of the clock, so its own work is added to whatever the benchmark reports. The shorter the measured step is, the larger the helper's share becomes. I have no timing to quote, but the repeated search is plain from the code, and none of it is what a benchmark wants to measure.

The step depends on length alone, and the length of the historical range follows from two archive constants. So I move the search into a constexpr function, walkStep, and let the compiler evaluate it once for that range. std::gcd has been constexpr since C++17, so the loop can move over with its logic unchanged. spreadNumber then compares length with kHistoricalLength and, when they match, uses the finished kHistoricalStep.

I pass kHistoricalLength rather than the runtime length on that path on purpose. The two values are equal there, but the constant lets the compiler see the divisor of the remainder, and an optimising build can then usually replace the 64-bit division with a multiplication and shifts. The arithmetic itself lives in walkOffset, which both paths share, so the formula is not written twice.

The obvious alternative is to remember the last length and its step in a static variable. That would also help other ranges, but it adds mutable state to a function that is pure today, and it would need thread_local or a lock in case a benchmark ever runs on several threads. Another option is to have callers compute the step once and pass it in, but that changes a signature declared in the header. A compile-time constant avoids both problems and costs a single comparison at run time.

The results must not move, because a different order would make new figures incomparable with older ones. With first = 1 and last = 722, the present lines give 1 for i = 0, 398 for i = 1, and 73 for i = 2, since 2 * 397 = 794 and 794 % 722 = 72. The new lines compute the same products with the same step, so they give 1, 398 and 73 as well. The difference is that no gcd runs on the way.

Any other length still takes the general path. For 1 to 832 the stride is 416 + 1 + 34 = 451, which shares no factor with 832, so i = 2 gives 902 % 832 = 70 and the number 71, both before and after. Such a call keeps its gcd, plus one comparison. That is acceptable, since the benchmarks walk the historical range. A range of 722 numbers that starts somewhere else also takes the fast path, and correctly so: the step depends only on the length, and first is added afterwards. The type of the product and the behaviour for very large i do not change either.

What a test should pin down is the step and the first few positions, and since everything involved is constexpr, static_assert can do that at build time. I assert that walkStep(832) is 451, that kHistoricalStep is 397, and that the offsets for i = 1 and i = 2 are 397 and 72. If somebody changes the stride rule or the archive constants, the build stops instead of the benchmarks quietly walking in another order. These checks also cover the worked example for 1 to 832 that now stands as a comment inside spreadNumber, so I move that example next to walkStep.

Two small things go along with this. The new constants use the archive layout at namespace scope, so I include archive/layout.h directly instead of relying on another header to bring it in. The comment at the top of the source also gains a sentence saying why spreadNumber has a precomputed step, because otherwise the special case for one length could look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * builds the editor window against scripted dialogs and opens that pair. Every step that shows,
  * opens, scrolls or clicks is followed by settle(), so the window has painted before the next step
  * runs. runSelf and peakResidentBytes serve measurements taken in a child run of this same
- * executable.
+ * executable. spreadNumber picks the portrait for an iteration of a benchmark, so the step of its
+ * walk over the historical range is worked out at compile time and not in the measured loop.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <numeric>
 
+#include "archive/layout.h"
 #include "demo_archives.h"
 
 namespace pelloran::bench {
@@ -56,6 +58,34 @@
     }
 }
 
+// The step of spreadNumber's walk over a range of length numbers: the first one, counted from a
+// little past the middle, that shares no factor with length. It depends on nothing else.
+constexpr std::int64_t walkStep(std::int64_t length)
+{
+    std::int64_t step = length / 2 + (length % 2 == 0 ? 1 : 0) + 34;
+    while (std::gcd(step, length) != 1) ++step;
+    return step;
+}
+
+// How far from the start of its range the walk is at position i.
+constexpr int walkOffset(std::int64_t i, std::int64_t length, std::int64_t step)
+{
+    return static_cast<int>((i * step) % length);
+}
+
+// The range the benchmarks walk.
+constexpr std::int64_t kHistoricalLength =
+    archive::kLastHistoricalNumber - archive::kFirstNumber + 1;
+constexpr std::int64_t kHistoricalStep = walkStep(kHistoricalLength);
+
+// Another order of the numbers would make results incomparable with earlier ones. For 832 numbers
+// the step is 416 + 1 + 34 = 451. For the 722 historical ones 361 + 1 + 34 = 396 shares the factor
+// 2 with the length, so the step is 397, and i = 0, 1, 2 give the numbers 1, 398 and 73.
+static_assert(walkStep(832) == 451);
+static_assert(kHistoricalStep == 397);
+static_assert(walkOffset(1, kHistoricalLength, kHistoricalStep) == 397);
+static_assert(walkOffset(2, kHistoricalLength, kHistoricalStep) == 72);
+
 }  // namespace
 
 std::string describe(const std::filesystem::path& folder)
@@ -111,12 +141,12 @@
     // A stride prime to the range's length visits every number once per lap,
     // and as it is far from 0 and the length, the next one is far away.
     const std::int64_t length = last - first + 1;
-    // For 1..832 the length 832 is even, so stride = 416 + 1 + 34 = 451, which shares no factor
-    // with 832. Then i = 0, 1, 2 give 1, 452 and 71 (902 mod 832 = 70).
-    const std::int64_t stride = length / 2 + (length % 2 == 0 ? 1 : 0) + 34;
-    std::int64_t step = stride;
-    while (std::gcd(step, length) != 1) ++step;
-    return first + static_cast<int>((i * step) % length);
+    // With the length and the step both constant, no gcd runs here and the compiler knows the
+    // divisor of the remainder. Only the length matters, so first may be any number.
+    if (length == kHistoricalLength)
+        return first + walkOffset(i, kHistoricalLength, kHistoricalStep);
+    // Any other length has its step searched for at every call.
+    return first + walkOffset(i, length, walkStep(length));
 }
 
 bool samePixels(const QImage& a, const QImage& b)
